When the portal's colour scheme cannot be read, the caller gets an empty result and nothing says why. A missing session bus, a failed call, an error from the portal, a timeout and an answer of the wrong type all look the same. Each of these should leave one line on stderr giving the cause, so a wrong theme can be diagnosed. Returned values stay as they are.

portal_colour_scheme has one way of saying that something went wrong, an empty optional, and several unrelated causes end there. If sd_bus_open_user fails, its negative errno is compared with zero and dropped. If building, sending or processing the call fails, r holds the errno, but the function goes on to release the slot and the bus and returns the empty reply.value. In on_reply a method error only means that reply.value is not assigned, so the error's name and message are lost with the message itself. The information is there at each of these points, and it is gone once the function returns.

The result type should not change. The render code passes this function's result straight on to read_dark_mode, and the end-to-end tests compare it with std::nullopt when there is no portal, no answer or no session bus. A richer return type would need changes in the header and in those callers, only to carry text that nobody acts on. I prefer to write the cause where it is known, through one small helper that prints a fixed prefix, what happened and a detail. Plain stderr is enough and adds no dependency.

The main risk is reporting one failure twice or not at all. on_reply sets reply.done before anything else, so it can account for everything that arrives as a message, and the code after the loop needs to speak only when reply.done is still false. There a negative r means that an sd-bus call failed. Otherwise the loop was left through the deadline's break, where r is zero. The call also carries its own timeout_usec, so sd-bus may deliver a timeout to on_reply as a method error before the deadline check sees it. That still gives one line, though with different wording. An error message may lack its text, so that pointer needs a fallback.

For an answer of the wrong type, I want to name what was found. Suppose the reply is a variant holding a variant holding a string. Today reply.value stays empty and nothing is printed. With the new code the result is still empty, and the line ends in "variant left unread: s", provided that read_uint32_setting stops in front of the variant it rejects, which it probably does. When no variant is next, the detail is "none". Similarly, a call with a timeout of 200 ms that leaves through the deadline is silent now and will print "no answer, timeout in ms: 200".

A test should capture stderr and check for exactly one line in each failing case and none after a successful read, next to the existing comparisons of the result. For the silent portal it should not insist on the wording, because either timeout may win. Desktops without a portal will now print a line on every call, so it is worth checking that the render code does not ask repeatedly.

@@ -1,7 +1,10 @@
 // Reading the portal's settings with sd-bus.
 #include "platform/desktop_settings.h"
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <systemd/sd-bus.h>
 
@@ -42,12 +45,28 @@
     return std::nullopt;
 }
 
+// Says on stderr why the setting has no value; a failed read reports once.
+void report(const char* what, const char* detail)
+{
+    std::fprintf(stderr, "portal colour scheme: %s: %s\n", what, detail);
+}
+
 int on_reply(sd_bus_message* m, void* userdata, sd_bus_error*)
 {
     auto& reply = *static_cast<Reply*>(userdata);
     reply.done = true;
-    if (!sd_bus_message_is_method_error(m, nullptr))
-        reply.value = read_uint32_setting(m);
+    if (sd_bus_message_is_method_error(m, nullptr)) {
+        const sd_bus_error* error = sd_bus_message_get_error(m);
+        report(error->name, error->message ? error->message : "no message");
+        return 0;
+    }
+    reply.value = read_uint32_setting(m);
+    if (!reply.value) {
+        char type = 0;
+        const char* contents = nullptr;
+        const bool variant = sd_bus_message_peek_type(m, &type, &contents) > 0 && type == SD_BUS_TYPE_VARIANT;
+        report("no uint32 within two variants, variant left unread", variant && contents ? contents : "none");
+    }
     return 0;
 }
 
@@ -56,8 +75,10 @@
 std::optional<std::uint32_t> portal_colour_scheme(std::chrono::milliseconds timeout)
 {
     sd_bus* bus = nullptr;
-    if (sd_bus_open_user(&bus) < 0)
+    if (const int opened = sd_bus_open_user(&bus); opened < 0) {
+        report("no session bus", std::generic_category().message(-opened).c_str());
         return std::nullopt;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const auto timeout_usec = std::uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(timeout).count());
     Reply reply;
@@ -81,6 +102,13 @@
             break;
         r = sd_bus_wait(bus, std::uint64_t(left.count()));
     }
+    // on_reply has reported whatever the portal or sd-bus answered.
+    if (!reply.done) {
+        if (r < 0)
+            report("the call failed", std::generic_category().message(-r).c_str());
+        else
+            report("no answer, timeout in ms", std::to_string(timeout.count()).c_str());
+    }
     sd_bus_slot_unref(slot);
     sd_bus_close_unref(bus);
     return reply.value;
